The command tests raise the running-test flag and check that commands go grey, but they never lower it again. A command that stayed disabled after a test, or a table that stayed locked although the test had just recorded its first attempt, would pass unnoticed, and the operator would be left with a dead menu. Please cover the end of a test too: commands return to the state they had before it, the ones needing attempts follow what the test recorded, and Open, Blank View and the recent files work again. Keep every present check.

The comment above RuleA sets out what the present checks demand of those commands: enabled once one attempt exists, and disabled as soon as testRunning is nonzero. That is only half of the rule. The operator runs a test in order to carry on working afterwards, so the moment when the commands return matters as much as the moment when they go grey, and that requirement stops before it.

The need is easy to see with a plausible mistake. Suppose updateCommandStates only ever called setEnabled(false) for a command whose rule fails and never enabled it again. With one attempt in the store, Open reads enabled at testRunning 0 and disabled at testRunning 1, and both present demands are met. Once the flag is back at 0, Open would still read disabled, and the operator would have to restart the program to open a file.

The new cases therefore lower the flag and read the states again. With the same one attempt, Open has to be enabled, then disabled, then enabled, and the mistake above fails at the third reading. By its declaration, isCommandEnabled takes the id, the store and a sensory flag, and it returns a plain answer. A correct program therefore has no memory of the test, and the third reading must match the first.

Not every command has an unconditional state that I want to write out. Batch analysis, the clinical commands and the sensory results probably have conditions of their own, and those are not the subject here. For them I compare the states before and after a test with each other. That pins exactly the property I care about, and I do not have to claim what the state is without a test.

The comparison needs a small helper, enabledAmong, which returns the ids of a list that can be chosen now, in the order of the list. It goes through the existing enabled helper, so each reading still refreshes the frame, and a missing action is still reported as a failure. Comparing two vectors of ids also gives a useful failure, because the output shows which ids are in one and not in the other. A bare count would hide that.

The remaining commands go into a literal list, OtherCommands. Walking commandTable would be shorter, but the span covers every command, and I would have to assume that each entry owns a QAction. It would also let the code's own table decide what gets tested. Blank View is left out of the list and gets checks of its own, since it is sent through runCommand and I have not confirmed that it has an action.

A comparison of before with after can pass without proving anything if nothing changes in between. So the new window test also reads the states while the flag is 1. None of RuleA and none of NeedAttempts may be enabled then, and the third list has to differ from its earlier reading. The enabling rules disable whatever would take the view from a running test, and starting a sensory test is one such command, so that list does change.

Commands that need attempts have a second edge. A test can end with nothing recorded, and then Save and the tables must stay grey, because the end of the test removes only one of the two reasons. A test can also record the first attempt while it runs. Save must stay grey until the flag drops and come on at that point, although it was off before the test began. A rule that simply put back the old states would get this wrong.

With values: attemptCount 0 and testRunning going from 1 to 0 must leave every id in NeedAttempts disabled. When one attempt of 100 samples is added while testRunning is 1, Save stays disabled, and it is enabled once the flag is 0. The target and driving summaries stay off even then, since this is a stance data set. I reuse the condition on those two ids rather than inventing another way to say it.

The driving summary deserves its own step. The check with testMode at TestModeDriving ends when the summary is enabled. I continue from that state: raising the flag turns the summary off, and lowering it turns the summary on again. The target summary has to stay off at that point, because the data set belongs to the driving test. The end of a test must not loosen the rule about the data set's mode.

Greying is only one way in, since commands can also be sent directly through runCommand. The present direct check ends with an empty request list. I add a case that sends Open during the test, lowers the flag and sends Open again. The scripted port gets one std::nullopt, which stands for a cancelled chooser, so no file is needed. Exactly one request must arrive, and it must not be a save request. An unscripted question would fail the test, so the answer has to be queued first.

Blank View is the command where a wrong answer hurts most during a test, because it takes away the bar that holds the test's Exit. The existing case shows that it removes the bar and returns the mode to ViewMode::Blank. The new case sends it with testRunning at 1 and expects the same DialogBar pointer and ViewMode::StanceTest. It then lowers the flag, sends the command again and expects no bar and a blank mode. I compare the pointer and not just non-null, so that a rebuilt bar would also be noticed.

On the bare store, the rule check closes with About still enabled while the test runs. After it I lower the flag and ask again for the recent files, Blank View and the sensory test. The loop runs to RecentFileCount, so each of the four entries is covered. The header also declares testHoldsTheWindow and waitsForTheTest, and I check both: the first must follow the flag up and down, and the second must say yes for RuleA and no for Print Preview, Exit and About.

The comment above RuleA speaks of two checks, and that would be wrong afterwards, so it has to name the new demands for anyone who extends the list. No existing expectation is changed or removed. The one point I take from the declarations rather than from an existing check is that waitsForTheTest covers the whole of RuleA. It follows from its stated meaning, because those commands are enabled with an attempt present, and only the flag then turns them off.

@@ -24,8 +24,9 @@
 using Commands = AppFixture;
 
 // Commands greyed out by the running-test rule. The first test needs each of them enabled once one
-// attempt exists and disabled as soon as testRunning is nonzero, so any command added here must
-// pass both checks.
+// attempt exists and disabled as soon as testRunning is nonzero, the second needs each enabled
+// again once testRunning is back at 0, and waitsForTheTest must name each of them. Any command
+// added here must pass all of these checks.
 const std::vector<int> RuleA = {
     CmdOpen,           CmdSave,        CmdOpenCfg,         CmdSaveCfg,
     CmdPrint,          CmdSubjectInfo, CmdStanceTest,      CmdContinueStance,
@@ -49,6 +50,23 @@
     return a && a->isEnabled();
 }
 
+// Commands outside both lists above. Some have conditions of their own, which are not repeated
+// here: their states after a test are compared with their states before it.
+const std::vector<int> OtherCommands = {
+    CmdPrintPreview,  CmdSetLogo,        CmdExit,         CmdAbout,
+    CmdBatchAnalysis, CmdPerformDialog,  CmdSubjects,     CmdClinicalMeasures,
+    CmdClinicalSetup, CmdClinicalFiles,  CmdSensoryTest,  CmdSensoryResults,
+    CmdReportSetup,   CmdExportReport,   CmdWholeAttempt, CmdFitY};
+
+// The commands of `ids` that can be chosen now, in the order of `ids`, so that the states at two
+// moments can be compared in one step and a failure shows which commands differ.
+std::vector<int> enabledAmong(CMainFrame& frame, const std::vector<int>& ids) {
+    std::vector<int> on;
+    for (int id : ids)
+        if (enabled(frame, id)) on.push_back(id);
+    return on;
+}
+
 // One attempt of 100 samples is added first so that the attempt-dependent commands in RuleA, Save
 // among them, are enabled before the flag is raised. Without it the first loop would fail for a
 // reason that has nothing to do with the running test.
@@ -66,6 +84,26 @@
     // Print Preview, Exit and About stay available during a test, so the rule has to decide
     // command by command instead of disabling everything.
     for (int id : {CmdPrintPreview, CmdExit, CmdAbout}) EXPECT_TRUE(enabled(frame(), id)) << id;
+}
+
+// The states are read before, during and after a test over the same attempt. The readings during
+// the test make sure that there is something to give back, so the comparison cannot pass merely
+// because the flag had no effect.
+TEST_F(Commands, TheEndOfATestGivesTheCommandsBack) {
+    addAttempts(state().store, 1, 100);
+    const std::vector<int> needBefore = enabledAmong(frame(), NeedAttempts);
+    const std::vector<int> othersBefore = enabledAmong(frame(), OtherCommands);
+    EXPECT_FALSE(needBefore.empty());
+
+    state().store.testRunning = 1;
+    EXPECT_EQ(enabledAmong(frame(), RuleA), std::vector<int>{});
+    EXPECT_EQ(enabledAmong(frame(), NeedAttempts), std::vector<int>{});
+    EXPECT_NE(enabledAmong(frame(), OtherCommands), othersBefore);
+
+    state().store.testRunning = 0;
+    EXPECT_EQ(enabledAmong(frame(), RuleA), RuleA);
+    EXPECT_EQ(enabledAmong(frame(), NeedAttempts), needBefore);
+    EXPECT_EQ(enabledAmong(frame(), OtherCommands), othersBefore);
 }
 
 // The fixture starts with an empty store, so each command in NeedAttempts is off here, while Real
@@ -83,6 +121,31 @@
     EXPECT_TRUE(enabled(frame(), CmdTargetSummary));
     state().store.settings.testMode = TestModeDriving;
     EXPECT_TRUE(enabled(frame(), CmdDrivingSummary));
+    // A further test on this data set takes the summary away only while it runs, and its end
+    // does not unlock the summary of the other test.
+    state().store.testRunning = 1;
+    EXPECT_FALSE(enabled(frame(), CmdDrivingSummary));
+    state().store.testRunning = 0;
+    EXPECT_TRUE(enabled(frame(), CmdDrivingSummary));
+    EXPECT_FALSE(enabled(frame(), CmdTargetSummary));
+}
+
+// What counts at the end of a test is what the store holds then, not what it held at the start: a
+// test left without an attempt unlocks nothing, and one that recorded the first attempt unlocks
+// Save and the tables, but not before it has ended.
+TEST_F(Commands, TheEndOfATestCountsTheAttemptsItRecorded) {
+    state().store.testRunning = 1;
+    EXPECT_EQ(enabledAmong(frame(), NeedAttempts), std::vector<int>{});
+    state().store.testRunning = 0;
+    EXPECT_EQ(enabledAmong(frame(), NeedAttempts), std::vector<int>{});
+
+    state().store.testRunning = 1;
+    addAttempts(state().store, 1, 100);
+    EXPECT_FALSE(enabled(frame(), CmdSave));
+    state().store.testRunning = 0;
+    // A stance data set again, so the target and driving results stay off.
+    for (int id : NeedAttempts)
+        EXPECT_EQ(enabled(frame(), id), id != CmdTargetSummary && id != CmdDrivingSummary) << id;
 }
 
 // Set Logo is disabled in the fixture's state but must stay visible. A hidden action would also
@@ -99,6 +162,19 @@
     state().store.testRunning = 1;
     frame().runCommand(CmdOpen);  // a chooser would fail the test
     EXPECT_TRUE(port.requests.empty());
+}
+
+// The refusal lasts as long as the test: sent again after its end, Open reaches the chooser. The
+// scripted answer cancels it, so no file is needed.
+TEST_F(Commands, ACommandSentDirectlyWorksAgainAfterTheTest) {
+    state().store.testRunning = 1;
+    frame().runCommand(CmdOpen);
+    EXPECT_TRUE(port.requests.empty());
+    state().store.testRunning = 0;
+    port.files.push_back(std::nullopt);
+    frame().runCommand(CmdOpen);
+    ASSERT_EQ(port.requests.size(), 1u);
+    EXPECT_FALSE(port.requests.front().save);
 }
 
 // Titles are compared in menu-bar order. The trailing space in "&Open " and "Save " and the double
@@ -175,6 +251,23 @@
 TEST_F(Commands, BlankViewCommandRemovesTheBarAndSetsModeZero) {
     frame().switchDialogBar(142);
     frame().view()->setMode(ViewMode::StanceTest);
+    frame().runCommand(CmdBlankView);
+    EXPECT_EQ(frame().dialogBar(), nullptr);
+    EXPECT_EQ(frame().view()->mode(), ViewMode::Blank);
+}
+
+// During a test the bar holds the test's Exit, so Blank View must leave the very same bar and the
+// mode alone. Once the test has ended the command does its work.
+TEST_F(Commands, BlankViewWaitsForTheEndOfATest) {
+    frame().switchDialogBar(142);
+    frame().view()->setMode(ViewMode::StanceTest);
+    DialogBar* bar = frame().dialogBar();
+    ASSERT_NE(bar, nullptr);
+    state().store.testRunning = 1;
+    frame().runCommand(CmdBlankView);
+    EXPECT_EQ(frame().dialogBar(), bar);
+    EXPECT_EQ(frame().view()->mode(), ViewMode::StanceTest);
+    state().store.testRunning = 0;
     frame().runCommand(CmdBlankView);
     EXPECT_EQ(frame().dialogBar(), nullptr);
     EXPECT_EQ(frame().view()->mode(), ViewMode::Blank);
@@ -239,6 +332,25 @@
     EXPECT_FALSE(isCommandEnabled(CmdSensoryTest, store));
     // About stays available while a test runs.
     EXPECT_TRUE(isCommandEnabled(CmdAbout, store));
+    // The end of the test brings back every recent file and the commands refused above.
+    store.testRunning = 0;
+    for (int i = 0; i < RecentFileCount; ++i)
+        EXPECT_TRUE(isCommandEnabled(CmdRecentFile1 + i, store)) << i;
+    EXPECT_TRUE(isCommandEnabled(CmdBlankView, store));
+    EXPECT_TRUE(isCommandEnabled(CmdSensoryTest, store));
+}
+
+// The two questions behind the running-test rule, asked on their own: whether a test holds the
+// window follows the flag up and down, and which commands wait for it does not depend on a store.
+TEST(EnablingRules, ATestHoldsTheWindowUntilItEnds) {
+    MeasurementStore store;
+    EXPECT_FALSE(testHoldsTheWindow(store));
+    store.testRunning = 1;
+    EXPECT_TRUE(testHoldsTheWindow(store));
+    store.testRunning = 0;
+    EXPECT_FALSE(testHoldsTheWindow(store));
+    for (int id : RuleA) EXPECT_TRUE(waitsForTheTest(id)) << id;
+    for (int id : {CmdPrintPreview, CmdExit, CmdAbout}) EXPECT_FALSE(waitsForTheTest(id)) << id;
 }
 
 }  // namespace
